The sprite tests cannot tell which sprite an event belongs to. The fixture's log keeps only the phase and the display frame, so an event that names the wrong target still passes. The test that says sprites of one sheet share nothing but their frames plays just one of them, so mixed-up playback state would go unnoticed. Please make the fixture check the name and target of each event it logs. Also cover sprites with shared frames playing together, holding different sequences and frames, and carrying on when one is removed in its own listener.

The listener that `make` adds turns each "sprite" event into a string such as "began@4", built from the event's `phase` and the runtime's `frameCount()`, and pushes it onto one `events` vector. That vector belongs to the fixture, so all sprites that a test makes through `make` write to the same log. Nothing in an entry says which sprite it came from.

This loses information in two ways. First, the record is documented as carrying `name`, `phase` and `target`, but the listener reads only `phase`. Second, when a test has two sprites, their entries end up in one sequence, and a comparison against `events` cannot separate them.

Suppose sprite `a` begins in display frame 1 but the event carries sprite `b` as its target. With the present listener the log gets "began@1" either way, and a comparison with "began@1" passes. With the new listener the entry is still "began@1", but the `target` is compared with the sprite the listener was added to, so the test fails and prints that entry.

The part of the sharing test headed "Each plays on its own" has a similar weakness. It plays `a`, runs it for two display frames and then checks that `b->frame()` is 1. But `b` has not been played at that point, so it would probably stay on frame 1 in most faulty versions too. Sprites made from the same sheet and sequence data share one resolved copy of their frames, so it matters that position, time scale and playing state are kept per sprite. Only two sprites playing at the same time can really show that.

I keep the `events` vector and its string format as they are, because existing expectations compare against it directly. Next to it I add `eventsBySprite`, a map from the sprite to its own entries, and a small `eventsOf` helper that returns one sprite's entries, or an empty list when it has sent none. The alternative is to put a sprite label into each string, but then every existing expected list would have to change without becoming any stricter about the target.

The listener captures the sprite as a raw pointer, `self = s.get()`. Capturing the `SpritePtr` would be simpler to read, but the sprite owns its listeners, so a shared pointer inside one of them would keep the sprite alive in a cycle. The raw pointer is safe here because the listener runs only while its sprite is dispatching, and `DisplayObject` documents that the object stays alive during a dispatch.

The map is keyed by `self`, not by the target in the record. If the key came from the record, a wrong target would silently move the entry into another sprite's list. With `self` as the key, the list says whose listener ran, and the separate `EXPECT_EQ` says whether the record agrees. The target is read with `vl::objectOf<Sprite>`, which the included `Binding.hpp` declares and which gives a null pointer for another kind of object, so a wrong kind is reported as a plain mismatch.

In the sharing test, `b` starts after `a` has already run two display frames, and `b` has a time scale of 0.5. The sequence shows four frames in four display frames. Over the next eight display frames `a` shows 4, 1, 2, 3, 4, 1, 2, 3. `b` advances half a frame each time and shows 1, 2, 2, 3, 3, 4, 4, 1. The different start and the different speed mean that any state shared between the two would change at least one of these lists.

The events follow from the same arithmetic. `a` begins in display frame 1 and completes a pass every four frames, so it sends "loop@4" and "loop@8". `b` begins in frame 3 and needs eight frames for a pass, so its only loop is "loop@10". After that I pause `a` and run two more frames: `a` has to stay on 3 while `b` shows 1 and then 2. `other`, which is never played, has to have an empty list.

A second case covers state that does not depend on the clock. Two sprites are made from the same "idle" and "run" sequences. When `a` switches to "run" and is set to frame 3, it shows sheet frame 4, and `b` must still be on "idle" with one frame. When `b` then switches to "run", it starts at frame 1, which is sheet frame 2, and `a` must stay on frame 3. Neither sprite is played, so the log must stay empty.

A third case is removal. There is already a check that the clock has no playing sprites once a lone sprite has removed itself, but that says nothing about a neighbour. The new test puts `stays` and `goes` in one group, plays both, and lets `goes` remove itself in its "loop" listener. Before the removal the clock must count two playing sprites, and afterwards one. `stays` must go on showing 1, 2, 1, 2 and send "loop@2" and "loop@4", while the list for `goes` ends at "loop@2".

I play `stays` before `goes` in that test. The clock probably advances sprites in the order in which they were played, but the expected values do not depend on that, because they hold in either order. I also avoid asserting how the entries of two sprites interleave within one display frame, since nothing in the headers promises such an order.

The test with time 0 also gains something from the separate lists. It clears `events` before its second sprite, so the shared log can only show what was sent after that point. `eventsOf(spikes)` still holds "began@1" and "ended@2" at the end of the test, and nothing more may have been added while `endless` played. The list for `endless` has to be "began@4" and "loop@9", the same as the cleared log.

One limit of the map should be kept in mind. Its key is an address, so a sprite that sent events and was then destroyed could leave entries behind that a later sprite at the same address would appear to own. The new cases hold their sprites until the end of the test, so this does not affect them. All the expected values use pass lengths and frame counts whose timing the existing checks already establish, and no change to the engine is needed.

@@ -1,5 +1,7 @@
 // Sprites on the virtual clock: frame timing of timed and per-frame sequences, loop counts,
-// time scale, pause and play, "sprite" event phases, and trimmed frames.
+// time scale, pause and play, "sprite" event phases and targets, sprites playing side by side,
+// and trimmed frames.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 struct SpriteFixture : ::testing::Test {
     TestApp t;
     ImageSheetPtr sheet;
+    // "phase@frame" of every sprite of make(), in order, and the same for each sprite alone.
     std::vector<std::string> events;
+    std::map<const Sprite*, std::vector<std::string>> eventsBySprite;
 
     void SetUp() override {
         ASSERT_TRUE(testing_support::writePng(t.dir.file("sheet.png"), 64, 16));
@@ -38,11 +42,30 @@
         auto s = Sprite::create(*t, sheet, std::move(seqs));
         EXPECT_TRUE(s);
         if (s)
-            (void)s->addEventListener("sprite", [this](const vl::Value& e) {
-                events.push_back(e.get("phase").asString() + "@" + std::to_string(t->runtime().frameCount()));
+            (void)s->addEventListener("sprite", [this, self = s.get()](const vl::Value& e) {
+                const std::string entry =
+                    e.get("phase").asString() + "@" + std::to_string(t->runtime().frameCount());
+                EXPECT_EQ(e.get("name").asString(), "sprite") << entry;
+                EXPECT_EQ(vl::objectOf<Sprite>(e.get("target")).get(), self) << entry;
+                events.push_back(entry);
+                eventsBySprite[self].push_back(entry);
                 return false;
             });
         return s;
+    }
+    // What one sprite of make() sent, in order.
+    std::vector<std::string> eventsOf(const SpritePtr& s) const {
+        const auto it = eventsBySprite.find(s.get());
+        return it == eventsBySprite.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The frames several sprites show after each of the same `n` display frames, a list each.
+    std::vector<std::vector<std::size_t>> runTogether(const std::vector<SpritePtr>& sprites, int n) {
+        std::vector<std::vector<std::size_t>> out(sprites.size());
+        for (int i = 0; i < n; ++i) {
+            t->runtime().advanceFrames(1);
+            for (std::size_t k = 0; k < sprites.size(); ++k) out[k].push_back(sprites[k]->frame());
+        }
+        return out;
     }
     // The frame shown after each of `n` display frames.
     std::vector<std::size_t> run(const SpritePtr& s, int n) {
@@ -87,6 +110,9 @@
     }
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 1, 1, 2, 2, 1, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"began@4", "loop@9"}));
+    EXPECT_EQ(eventsOf(endless), (std::vector<std::string>{"began@4", "loop@9"}));
+    // The first sprite sent nothing more after its end.
+    EXPECT_EQ(eventsOf(spikes), (std::vector<std::string>{"began@1", "ended@2"}));
 }
 
 TEST_F(SpriteFixture, PauseKeepsThePlaceAndPlayAfterTheEndStartsAgain) {
@@ -143,6 +169,23 @@
     a->play();
     EXPECT_EQ(run(a, 2), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(b->frame(), 1u);
+    // Both at once: b starts two display frames later and runs at half speed.
+    b->setTimeScale(0.5);
+    b->play();
+    auto shown = runTogether({a, b}, 8);
+    EXPECT_EQ(shown[0], (std::vector<std::size_t>{4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(shown[1], (std::vector<std::size_t>{1, 2, 2, 3, 3, 4, 4, 1}));
+    // Pausing one leaves the other playing.
+    a->pause();
+    shown = runTogether({a, b}, 2);
+    EXPECT_EQ(shown[0], (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(shown[1], (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(eventsOf(a), (std::vector<std::string>{"began@1", "loop@4", "loop@8"}));
+    EXPECT_EQ(eventsOf(b), (std::vector<std::string>{"began@3", "loop@10"}));
+    EXPECT_EQ(other->frame(), 1u);
+    EXPECT_TRUE(eventsOf(other).empty());
     // A sequence naming a frame the sheet lacks makes no sprite, shared or not.
     EXPECT_FALSE(Sprite::create(*t, sheet, {{.name = "spin", .frames = {1, 9}}}));
     // Another sheet with the same frames has frames of its own.
@@ -174,6 +217,49 @@
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"began@1", "loop@2"}));
     EXPECT_EQ(t->get<SpriteClock>().playingCount(), 0u);
+}
+
+TEST_F(SpriteFixture, SpritesWithSharedFramesKeepTheirOwnSequenceAndFrame) {
+    const std::vector<SpriteSequence> seqs = {{.name = "idle", .frames = {1}},
+                                              {.name = "run", .start = 2, .count = 3, .time = 3 * F}};
+    auto a = make(seqs), b = make(seqs);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->setSequence("run"));
+    a->setFrame(3);
+    EXPECT_EQ(a->sheetFrame(), 4u);
+    EXPECT_EQ(b->sequence(), "idle");
+    EXPECT_EQ(b->numFrames(), 1u);
+    EXPECT_EQ(b->sheetFrame(), 1u);
+    // The other one enters the same sequence at its first frame.
+    EXPECT_TRUE(b->setSequence("run"));
+    EXPECT_EQ(b->frame(), 1u);
+    EXPECT_EQ(b->sheetFrame(), 2u);
+    EXPECT_EQ(a->frame(), 3u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SpriteFixture, RemovingOneSpriteInItsListenerLeavesTheOtherPlaying) {
+    const std::vector<SpriteSequence> puff = {{.name = "puff", .frames = {1, 2}, .time = 0}};
+    auto parent = Group::create();
+    auto stays = make(puff), goes = make(puff);
+    ASSERT_TRUE(stays && goes);
+    parent->insert(stays);
+    parent->insert(goes);
+    (void)goes->addEventListener("sprite", [](const vl::Value& e) {
+        if (e.get("phase").asString() == "loop") e.get("target").asObjectOf<Sprite>()->removeSelf();
+        return false;
+    });
+    stays->play();
+    goes->play();
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(t->get<SpriteClock>().playingCount(), 2u);
+    EXPECT_EQ(run(stays, 4), (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(goes->isRemoved());
+    EXPECT_FALSE(stays->isRemoved());
+    EXPECT_EQ(parent->numChildren(), 1u);
+    EXPECT_EQ(t->get<SpriteClock>().playingCount(), 1u);
+    EXPECT_EQ(eventsOf(goes), (std::vector<std::string>{"began@1", "loop@2"}));
+    EXPECT_EQ(eventsOf(stays), (std::vector<std::string>{"began@1", "loop@2", "loop@4"}));
 }
 
 TEST_F(SpriteFixture, SizeAndTextureOfTrimmedFrames) {
